Groups and steps of the visibility wizard trust their saved numbers when reading them. An unknown panel or switch option, or an unknown wheel graphic type, is cast straight to its enum. The display options assume that the layer and colour arrays are as long as the on/off array, and storing never completes arrays that are too short.

An unknown option should read as the first option, and an unknown graphic type should raise the existing bad graphic type error. A display value missing from its array should read as -1, and storing any of the four outputs should work. Valid data must behave as today.

The accessors here hand out numbers that come from stored attributes, and they treat those numbers as always well formed. `askIPOption` and `askSSLOption` cast the stored int to the enum directly, and the comments beside their setters say that no range check happens. The eight `askSWGraphicType` functions generated by `ZR_IPVWIZ_GRAPHIC_TYPE` do the same. `askDisplayOptions` checks one array and then reads three. These are the same mistake in different forms: the stored value is used before anyone asks whether it fits.

For the enums the cast itself is the problem. `IP_Option_t` has the values 0 and 1 and no fixed underlying type, so converting a stored 5 to it is outside the enum's range, and the language gives no defined result. A check that a caller makes afterwards comes too late, because it already works on an enum value the compiler may assume to be valid. The check has to be made on the int, before the cast.

The display group has two related faults. `askDisplayOptions` computes `held` from the length of `DisplayOutput_OnOffAttId` only, then uses it for the layer and colour arrays as well. `setDisplayOptions` sizes the three arrays only when the on/off array is empty. Any other length counts as complete, even if it is below `ZR_IPVWIZ_OUTPUT_COUNT` or if the other two arrays are still empty.

Such a state does not need a damaged file. The first store makes three separate `OM_set_array_length` calls, with the on/off array first. If the second call raises, the on/off array has four elements and the other two have none. From then on the guard in `setDisplayOptions` is false, so no later store repairs the group, while `held` is true for all four outputs. A saved group with fewer than four elements in each array ends up in a similar position.

Take a group whose on/off array is 1, 1, 0, 1 and whose layer and colour arrays are empty. Today `askDisplayOptions(1, ...)` with all three pointers finds `held` true, returns 1 for on/off, and then asks for element 1 of an empty layer array. The host's description of `OM_ask_int_elem` promises nothing for an index beyond the length, so that read probably raises. With each value checked against its own array, the same call gives 1, -1 and -1.

Now take three arrays of length 3 and the call `setDisplayOptions(3, 1, 7, 2)`. The on/off length is not 0, so nothing is resized. Output 3 is below 4, so it passes the bounds check, and element 3 is written into arrays whose last index is 2. With the arrays completed first, each one has four elements when the writes happen, and the call stores 1, 7 and 2 for output 3. The first three outputs keep what they held.

I considered making `held` require all three lengths, so that an output missing from any array reads as -1 throughout. That is simpler, but it hides an on/off value that is really stored, and it changes the answer for a caller that asks only for on/off. Reading each value within its own array gives back everything that is there. The display dialog passes null for the colour, so independent answers also suit the way the function is called.

For the sizing, I replace the single condition with one length check per array. A small helper lengthens an array only when it is shorter than requested, and it does not shorten one that is longer. The first store still sizes all three arrays, including when the output is out of range, because the sizing stays ahead of that check. I keep that order deliberately: it is the present behaviour, and changing it has nothing to do with short arrays.

Added elements hold whatever `OM_set_array_length` gives them, just as after a first store today. This means that a missing value reads as -1 until the next store and as the host's fresh value afterwards. `addTags` in this file already depends on lengthening an array without losing its stored elements, so the helper relies on nothing new. I do not write a value into the added elements, since that would be a separate decision about defaults.

An unknown option and an unknown graphic type need different answers. The option is something the user chooses in a step, so falling back to the first value, `IP_OPTION_PLANE` or `SSL_OPTION_PLANAR_CURVES`, leaves a usable wizard in which the choice can be made again. The header declares no error for a bad option either, and inventing a host error number in this file would be wrong. The finish code also asks for both options, so it then works with a defined one.

A step's graphic type is not the user's choice. It says which part of the wheel the step works on, and falling back to 0 would silently turn, say, the hub step into a second outer rim step that overwrites the wrong array. The program already has `ZR_IPVWIZ_BAD_GRAPHIC_TYPE` for a type outside its range, so the read raises that. For a stored 9, the present code returns an enum value with no meaning, while the new code raises before `*type` is written.

The option helper takes the last valid enumerator and deduces the enum type from it, so a call reads as `storedOption(this, SSLOptionAttId, SSL_OPTION_SOLIDS)`. Both option enums run from 0 without gaps, which makes one upper bound sufficient. If someone adds an option later, this argument has to move with it, and it stands right at the accessor where that is easy to see. For the graphic type, `SW_GRAPHIC_TYPE_COUNT` already serves as the bound.

Setters of the options and types stay as they are. They receive an enum and store it as an int, so the stored format is unchanged and valid values go through both directions as before. Reading does not write anything back: a group with 5 in its option still holds 5 until `setIPOption` is called. The comments that mention the missing range check, the cast in the steps and the joint sizing become false, so they have to be corrected together with the code.

Tests should write raw ints through `OM_set_int` and expect option 0 for -1 and for one past the last option, with each valid option unchanged. A step holding -1 or 8 should raise `ZR_IPVWIZ_BAD_GRAPHIC_TYPE`, while 0 and 7 are returned. For the display group, one case needs a full on/off array beside empty layer and colour arrays, and another needs three arrays of length 3 with a store to output 3. A fresh group should still answer -1 for everything.

@@ -52,6 +52,30 @@
   }
   // Cutting the length to the kept count drops the stale tail left behind by the compaction.
   OM_set_array_length(object, id, kept);
+}
+
+// The option an int attribute stores, for an enum whose values run from 0 to `last` without a gap.
+// A stored number outside them reads as the first option; the attribute itself is left as it is.
+template <class Option>
+Option storedOption(const OM::Object* object, const OM::AttributeId& id, Option last) {
+  const int stored = OM_ask_int(object, id);
+  // The check is made on the int: a cast from outside the enum's range has no defined result, so
+  // checking the enum value afterwards would be too late.
+  const bool known = stored >= 0 && stored <= static_cast<int>(last);
+  return static_cast<Option>(known ? stored : 0);
+}
+
+// The element of a run-time int array, -1 when the array does not hold the index.
+int storedInt(const OM::Object* object, const OM::AttributeId& id, int index) {
+  if (index < 0 || index >= OM_ask_array_length(object, id)) return -1;
+  return OM_ask_int_elem(object, id, index);
+}
+
+// Lengthens a run-time array to at least `length` elements. The stored elements stay, and an array
+// that is long enough already is not touched. For example, length 3 grown to 4 keeps elements 0 to
+// 2 and gains element 3.
+void growArray(OM::Object* object, const OM::AttributeId& id, int length) {
+  if (OM_ask_array_length(object, id) < length) OM_set_array_length(object, id, length);
 }
 
 }  // namespace
@@ -119,9 +143,10 @@
 // ---- instrument panel group ---------------------------------------------------
 
 void ZR_IPVWIZ_ip_group::askIPOption(IP_Option_t* option) {
-  *option = static_cast<IP_Option_t>(OM_ask_int(this, IPOptionAttId));
-}
-// The option is stored as a plain int; askIPOption casts it back without a range check.
+  // A stored number that is no option reads as IP_OPTION_PLANE, so the user can choose again.
+  *option = storedOption(this, IPOptionAttId, IP_OPTION_FACES);
+}
+// The option is stored as a plain int; askIPOption checks its range before casting it back.
 void ZR_IPVWIZ_ip_group::setIPOption(IP_Option_t option) { OM_set_int(this, IPOptionAttId, option); }
 // Faces are appended to the stored instrument panel graphics, never replacing them.
 void ZR_IPVWIZ_ip_group::addIPGraphics(int count, tag_t* faces) { addTags(this, IPGraphicsAttId, count, faces); }
@@ -209,9 +234,10 @@
 // ---- smart switch/lever group ---------------------------------------------------------
 
 void ZR_IPVWIZ_ssl_group::askSSLOption(SSL_Option_t* option) {
-  *option = static_cast<SSL_Option_t>(OM_ask_int(this, SSLOptionAttId));
-}
-// Stored as a plain int and cast back in askSSLOption without a range check.
+  // A stored number that is no option reads as SSL_OPTION_PLANAR_CURVES.
+  *option = storedOption(this, SSLOptionAttId, SSL_OPTION_SOLIDS);
+}
+// Stored as a plain int; askSSLOption checks its range before casting it back.
 void ZR_IPVWIZ_ssl_group::setSSLOption(SSL_Option_t option) { OM_set_int(this, SSLOptionAttId, option); }
 void ZR_IPVWIZ_ssl_group::askSSLGraphics(SSL_GraphicType_t type, int* count, tag_t** tags) {
   askTags(this, sslArray(type), count, tags);
@@ -232,22 +258,23 @@
 // ---- display group ------------------------------------------------------------------
 
 void ZR_IPVWIZ_display_group::askDisplayOptions(int output, int* onoff, int* layer, int* colour) {
-  // An output counts as held only within the length of the on/off array. Outside it, each
-  // requested value is -1. Null out-pointers are skipped, so a caller can ask for a single value.
-  const bool held = output >= 0 && output < OM_ask_array_length(this, DisplayOutput_OnOffAttId);
-  if (onoff) *onoff = held ? OM_ask_int_elem(this, DisplayOutput_OnOffAttId, output) : -1;
-  if (layer) *layer = held ? OM_ask_int_elem(this, DisplayOutput_LayerAttId, output) : -1;
-  if (colour) *colour = held ? OM_ask_int_elem(this, DisplayOutput_ColorAttId, output) : -1;
+  // Each value is read within the length of its own array, since a saved group can hold arrays of
+  // different lengths. A value its array does not hold is -1, while the others are still given as
+  // stored. For example, an on/off array of 4 beside empty layer and colour arrays gives the stored
+  // on/off, -1 and -1. Null out-pointers are skipped, so a caller can ask for a single value.
+  if (onoff) *onoff = storedInt(this, DisplayOutput_OnOffAttId, output);
+  if (layer) *layer = storedInt(this, DisplayOutput_LayerAttId, output);
+  if (colour) *colour = storedInt(this, DisplayOutput_ColorAttId, output);
 }
 
 void ZR_IPVWIZ_display_group::setDisplayOptions(int output, int onoff, int layer, int colour) {
-  // On the first set, all three arrays are sized together to ZR_IPVWIZ_OUTPUT_COUNT, even when the
-  // output given is out of range. This keeps their lengths equal for askDisplayOptions.
-  if (OM_ask_array_length(this, DisplayOutput_OnOffAttId) == 0) {
-    OM_set_array_length(this, DisplayOutput_OnOffAttId, ZR_IPVWIZ_OUTPUT_COUNT);
-    OM_set_array_length(this, DisplayOutput_LayerAttId, ZR_IPVWIZ_OUTPUT_COUNT);
-    OM_set_array_length(this, DisplayOutput_ColorAttId, ZR_IPVWIZ_OUTPUT_COUNT);
-  }
+  // Each array is brought to ZR_IPVWIZ_OUTPUT_COUNT elements by its own length, even when the
+  // output given is out of range. The first set sizes all three. A later set completes any array
+  // that is still short, from a saved group or from a sizing that stopped between the arrays, so
+  // every output that passes the check below has an element in all three.
+  growArray(this, DisplayOutput_OnOffAttId, ZR_IPVWIZ_OUTPUT_COUNT);
+  growArray(this, DisplayOutput_LayerAttId, ZR_IPVWIZ_OUTPUT_COUNT);
+  growArray(this, DisplayOutput_ColorAttId, ZR_IPVWIZ_OUTPUT_COUNT);
   // An output outside the arrays has no element to store into.
   if (output < 0 || output >= ZR_IPVWIZ_OUTPUT_COUNT) return;
   // A negative on/off or colour leaves that element as it is, but the layer is always written. For
@@ -259,13 +286,26 @@
 
 // ---- steps ------------------------------------------------------------------------
 
+namespace {
+
+// The wheel graphic type a step stores. A stored number outside 0 to SW_GRAPHIC_TYPE_COUNT - 1
+// raises ZR_IPVWIZ_BAD_GRAPHIC_TYPE. There is no fallback as for the options: another type would
+// make the step work on another part of the wheel.
+SW_GraphicType_t storedGraphicType(const OM::Object* step, const OM::AttributeId& id) {
+  const int stored = OM_ask_int(step, id);
+  if (stored < 0 || stored >= SW_GRAPHIC_TYPE_COUNT) ERROR_raise(ZR_IPVWIZ_BAD_GRAPHIC_TYPE);
+  return static_cast<SW_GraphicType_t>(stored);
+}
+
+}  // namespace
+
 #define ZR_IPVWIZ_GRAPHIC_TYPE(Step)                                                               \
   void Step::askSWGraphicType(SW_GraphicType_t* type) {                                            \
-    *type = static_cast<SW_GraphicType_t>(OM_ask_int(this, SWGraphicTypeAttId));                   \
+    *type = storedGraphicType(this, SWGraphicTypeAttId);                                           \
   }                                                                                                \
   void Step::setSWGraphicType(SW_GraphicType_t type) { OM_set_int(this, SWGraphicTypeAttId, type); }
 // Each expansion stores that step's wheel graphic type as an int in its own SWGraphicTypeAttId and
-// casts it back when asked.
+// checks its range before casting it back when asked.
 ZR_IPVWIZ_GRAPHIC_TYPE(ZR_IPVWIZ_sw_outerrim_step)
 ZR_IPVWIZ_GRAPHIC_TYPE(ZR_IPVWIZ_sw_innerrim_step)
 ZR_IPVWIZ_GRAPHIC_TYPE(ZR_IPVWIZ_sw_section_step)
